Opening the studio window does more work than it needs to. Asking for the notes studio presents the window on the plain settings screen first and opens the notes studio only afterwards, so the content of a window already on screen has to change and be laid out again. Every showing also searches the raw process arguments for the two export launch options, although these never change while the program runs. The window should come up once, with the notes studio already open, and a showing should not search the arguments. The EXPORT_WINDOW_ID line must still be logged under the same options.

The path to speed up is the one that brings the studio window up. It starts in `show()`, which makes sure the window exists, navigates the content, calls `present()`, and then decides whether to log the window's id. `openNotesStudio()` is built on top of it: it calls `show(StudioScreen::settings)` and then `content_.openNotesStudio()`. None of this runs per frame, so I don't expect a dramatic gain, but the user waits for this work after asking for the window.

The larger cost is the order of calls in `openNotesStudio()`. By the time `content_.openNotesStudio()` runs, `present()` has already put the window in front. In Qt, showing a widget activates its layouts and sends show events to its children straight away, while painting normally waits for the event loop. The settings screen is therefore laid out without the notes studio, and opening the notes studio then probably invalidates that layout and forces another pass. Since `show()` already says that navigating before presenting keeps the previous screen from appearing first, the notes studio should follow the same rule.

The smaller cost is the argument check. After each `present()`, `show()` calls `arguments_.contains()` for `--open-export` and, if that fails, for `--open-audio`. A normal launch has neither option, so both searches run through the whole list on every showing and always give the same answer. The list is set in the constructor, and its content is only interesting here as a yes or no.

For the order, I make `openNotesStudio()` do its own preparation: get the window from `ensureWindow()`, navigate to settings, open the notes studio in the content, and present last. I keep the explicit `navigate(StudioScreen::settings)` even though the content's own call is described as leading to the settings screen too. That way the content receives the same two calls in the same order as today, and only the presenting moves. I considered suspending widget updates around the existing sequence, but that would hold back painting while the early layout and show events still happened.

For the arguments, a boolean member would be the most direct form, but it belongs in the class declaration, and this problem doesn't justify touching that. `arguments_` is already there, so I let it hold only the options that matter. A small function, `windowIdOptions`, picks them out in the constructor, and a showing then asks whether the list is empty. The constructor still accepts the raw process arguments, so the code that creates the host passes exactly what it passes now.

Presenting and logging now have two callers, so they go into one file-local function, `presentWindow`. It takes the window and whether to log its id. Without it, `openNotesStudio()` could easily lose the EXPORT_WINDOW_ID line that it gets today through `show()`. The summary comment at the top describes showing as navigation followed by presenting, so I extend it to say that the notes studio is opened before presenting, and that the constructor reduces the arguments to these options.

Take the arguments `nimbrelune --open-audio` and a call to `openNotesStudio()`. Today the sequence is navigate to settings, present, search for `--open-export` without success, find `--open-audio`, log the id, and open the notes studio. Afterwards it is navigate to settings, open the notes studio, present, and log the id, because `arguments_` holds the single entry `--open-audio`. With only `nimbrelune`, today's code does two failed searches per showing; afterwards `arguments_` is empty, one `isEmpty()` call settles it, and nothing is logged. If both options are given, the list holds two entries and the line is still logged once per showing.

One difference can be noticed: when the notes studio is asked for, the id line now comes after the content has opened it instead of before. The line's text and its condition stay the same. What still has to be checked is that the content's `openNotesStudio()` doesn't rely on a window that is already visible, for instance to scroll to a position or to place keyboard focus. It is described as a router operation, so it probably only changes navigation state. Because `present()` also clears focus from every field, calling it last fits the wish that no field starts out holding the focus.

A test should pin down the order with a fake content: when its `openNotesStudio()` is called on a first opening, the host's window exists but isn't visible yet, and it is visible once the host's call returns. The recorded content calls should still be the navigation to settings followed by the notes studio. With a log sink in place, `show()` and `openNotesStudio()` should each write one EXPORT_WINDOW_ID line when either option is given, and none when only unrelated arguments are. Showing twice with an option should write two lines, because the filtered list decides whether to log and doesn't limit logging to the first showing.

@@ -1,8 +1,10 @@
 /*
  * Creates the studio window lazily and routes showing, closing and export questions through it.
- * Showing goes through ensureWindow, then navigation, then presenting; the other window calls skip
- * a missing window. The content answers what is running, and the guard turns that into the
- * question asked before closing.
+ * Showing goes through ensureWindow, then navigation (and the notes studio, when asked for), then
+ * presenting, so that the window comes up once with its final content; the other window calls skip
+ * a missing window. Of the process arguments only the options that a showing acts on are kept.
+ * The content answers what is running, and the guard turns that into the question asked before
+ * closing.
  */
 #include "app/assembly/StudioHost.h"
 
@@ -15,10 +17,34 @@
 
 namespace nb {
 
+namespace {
+
+// The launch options that ask for the window's id in the log, picked out of the process arguments.
+// They cannot change while the program runs, so they are looked for once and a showing only tests
+// whether there are any.
+QStringList windowIdOptions(const QStringList& arguments) {
+    QStringList options;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--open-export") || argument == QStringLiteral("--open-audio"))
+            options.append(argument);
+    }
+    return options;
+}
+
+// The last step of a showing, once the content is as the user should see it: a change made to a
+// window already on screen costs another layout.
+void presentWindow(StudioWindow& window, bool logsId) {
+    window.present();
+    if (logsId)
+        logLine(QStringLiteral("EXPORT_WINDOW_ID=") + QString::number(qulonglong(window.winId())));
+}
+
+}  // namespace
+
 StudioHost::StudioHost(StudioContent& content, NotificationHub& hub, QStringList arguments,
                        std::function<void()> closed, Ask ask)
     : content_(content),
-      arguments_(std::move(arguments)),
+      arguments_(windowIdOptions(arguments)),
       closed_(std::move(closed)),
       guard_(QuitGuard::Hooks{[&content] { return content.runningExports(); }, [&content] { content.cancelExports(); },
                               std::move(ask)}) {
@@ -53,14 +79,16 @@
     StudioWindow* w = ensureWindow();
     // Navigating before presenting keeps the previous screen from appearing first.
     content_.navigate(screen);
-    w->present();
-    if (arguments_.contains(QStringLiteral("--open-export")) || arguments_.contains(QStringLiteral("--open-audio")))
-        logLine(QStringLiteral("EXPORT_WINDOW_ID=") + QString::number(qulonglong(w->winId())));
+    presentWindow(*w, !arguments_.isEmpty());
 }
 
 void StudioHost::openNotesStudio() {
-    show(StudioScreen::settings);
+    StudioWindow* w = ensureWindow();
+    // Not through show(): it would present the settings screen before the notes studio is open,
+    // and the window would be laid out a second time.
+    content_.navigate(StudioScreen::settings);
     content_.openNotesStudio();
+    presentWindow(*w, !arguments_.isEmpty());
 }
 
 void StudioHost::setContentSize(const QSize& size) {
